A served port can carry its own line settings as KEY=VALUE, but the tests here check flow control names, the top speed and the setting texts through the command-line options only. If the two ways of giving a setting came to differ, these tests would still pass. They should also cover a port's own keys, including an over-range speed, an unknown parity and keys that are not line settings.

`ServeFlow` passes a name to `--flow` and compares `parsed.options.flow` with the expected index. `SpeedFitsTheSettingsSignedNumber` passes 2147483647 and 2147483648 to `--speed`. Both go through `ParseServeArgs` alone. The program has a second way in: `SetDeviceKey` sets one of speed, data-bits, parity, stop-bits and flow on a `DeviceEntry`, and that entry's settings then take precedence over the global options. Its contract is that each key takes the values its option takes, and the present checks do nothing to hold it to that.

The speed limit shows why this matters. Under the present lines, 2147483648 given to `--speed` must yield the error "bad value for --speed: '2147483648'", but the same number given as a port's own speed is not tried. If the key accepted it, the value would fit the unsigned field in `DeviceEntry` and only go wrong later, in the signed `m_BaudRate`. With the new checks, `SetDeviceKey("speed", "2147483647", entry)` must return true and leave 2147483647 in `entry.speed`, while 2147483648 must return false.

I put the flow and speed checks into the existing tests rather than into separate ones. In `ServeFlow` the parameter's name and index then serve both the option and the key, so any flow case added later covers both without a second table. The speed bound likewise stays in one test. I call `SetDeviceKey` directly and do not go through a `--device` argument, because a direct call does not depend on how the keys are attached to a device name, and a failure points straight at the key.

Data bits, parity and stop bits need a test of their own. It parses the three options, sets the same three values by key, and compares the results field by field. Comparing alone would pass if both sides were unset, so each `SetDeviceKey` call must also return true and the parse must succeed. Parity gets a literal check as well: "even" has to become "Even", the text the port settings use, and two sides that both kept the lower-case word would otherwise agree with each other. Speed and flow are not set in that entry and must stay empty, since a filled field would override a global option that the user did give.

The refusals deserve the same care. An unknown parity word must return false. So must `idle-timeout` and `log`, which are real options but not line settings, and a key that does not exist at all. For those three keys I also check `IsLineKey`, so that the two functions agree on what a line setting is. I do not check what the entry holds after a refusal: the declaration promises only the false result, and a test should not fix more than that. `SetDeviceKey` returns no message, so there is no error text to compare either. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -179,6 +179,10 @@
   ServeInvocation parsed = ParseServeArgs({"--flow", GetParam().name, "f"});
   ASSERT_EQ(parsed.command, ServeCommand::kServe);
   EXPECT_EQ(parsed.options.flow, GetParam().index);
+  // A port's own flow=NAME takes the same names and must give the same numbers.
+  DeviceEntry entry;
+  EXPECT_TRUE(SetDeviceKey("flow", GetParam().name, entry));
+  EXPECT_EQ(entry.flow, GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ServeFlow,
@@ -236,6 +240,35 @@
   EXPECT_EQ(ParseServeArgs({"--speed", "2147483647", "f"}).options.speed, 2147483647u);
   EXPECT_EQ(ParseServeArgs({"--speed", "2147483648", "f"}).error,
             "bad value for --speed: '2147483648'");
+  // A port's own speed ends up in the same signed number, so it has the same limit.
+  DeviceEntry entry;
+  EXPECT_TRUE(SetDeviceKey("speed", "2147483647", entry));
+  EXPECT_EQ(entry.speed, 2147483647u);
+  EXPECT_FALSE(SetDeviceKey("speed", "2147483648", entry));
+}
+
+// A setting means the same whether it is given as an option or as one port's own KEY=VALUE.
+TEST(SetDeviceKey, GivesTheTextsTheOptionsGive) {
+  ServeInvocation parsed =
+      ParseServeArgs({"--data-bits", "7", "--parity", "even", "--stop-bits", "1.5", "f"});
+  ASSERT_EQ(parsed.command, ServeCommand::kServe) << parsed.error;
+  DeviceEntry entry;
+  EXPECT_TRUE(SetDeviceKey("data-bits", "7", entry));
+  EXPECT_TRUE(SetDeviceKey("parity", "even", entry));
+  EXPECT_TRUE(SetDeviceKey("stop-bits", "1.5", entry));
+  EXPECT_EQ(entry.dataBits, parsed.options.dataBits);
+  EXPECT_EQ(entry.parity, parsed.options.parity);
+  EXPECT_EQ(entry.parity, "Even");
+  EXPECT_EQ(entry.stopBits, parsed.options.stopBits);
+  // Keys that were not given stay unset, or they would override the global options.
+  EXPECT_FALSE(entry.speed);
+  EXPECT_FALSE(entry.flow);
+  EXPECT_FALSE(SetDeviceKey("parity", "sideways", entry));
+  // The first two are options, but not line settings, so no port can have its own.
+  for (const char* key : {"idle-timeout", "log", "bogus"}) {
+    EXPECT_FALSE(IsLineKey(key)) << key;
+    EXPECT_FALSE(SetDeviceKey(key, "1", entry)) << key;
+  }
 }
 
 using ServePortTest = TempDir;
